The poll events test runs the chart's round on the real clock, but only on a line whose answers are all good and with a single tick per round. It does not show what happens when an answer arrives garbled: whether the request goes out again, whether the window keeps handling events meanwhile, and whether the chart still gets its one point. It also does not show that two ticks before a round begins make just one round. Please cover both cases without weakening the existing checks. The opening comment should also describe the reads that the file really exercises.

The one case here builds everything it needs in its own body: a `RealClock`, a `ScriptedOperator`, a `Runtime`, an `App` and a `LineDouble` holding 425 in register 0x1001 and 250 in 0x1000. With `tempScale` at 10 those are a set value of 42.5 and a process value of 25.0. It then opens the chart, reads the point count and drives a round. The closing checks expect `misses.poll` and `misses.alarm` to be 0, so this is a round in which nothing goes wrong.

That leaves two gaps in what the file is for, which is the window staying responsive while the poller waits. The first is a bad answer. The poller's contract is that, with one controller, every read is the verified read, which is attempted up to three times. A retry makes the round longer, and that is when a blocking wait would hurt the operator most. The second is a burst of ticks. `requestRound` promises that asking again before the round began asks once, but nothing here holds the chart's timer to that.

Both new cases need exactly the same window, chart and line as the present one. Copying the setup twice would triple a block where a small difference, such as another scale or register value, could slip in unnoticed. I prefer a fixture named `PollEvents`, so that the existing case keeps its full name under `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to move to the fixture as well.

I define `SetUp` outside the class, so the setup statements keep their order and indentation. The `ASSERT_` macros still work there because the function returns void, and a fatal failure in `SetUp` means the test body does not run. `chart` and `points` become members filled at the end of `SetUp`, so each case compares against the count taken just before it ticks.

Member order matters. `App` holds references into the `Runtime`, and its destructor calls `RemoveService` on it, so `runtime` has to be declared before `app` and outlive it. The line double comes last, as it does today, so it is destroyed first. Its device is written to cope with that and behaves like an unplugged adapter afterwards. Closing port 4 moves to `TearDown`, which also runs when an assertion ends a test body early. If `SetUp` fails before the port is open, I expect `CloseCom` merely to return an error for a port that is not open.

For the garbled case I use the line double's own fault script and queue one `Fault::BadCrc`. The first served answer, the one to the SV read, then has a wrong CRC byte, and every later answer is good. The requests should carry register low bytes 0x01, 0x01 and 0x00: the SV read, the SV read again, then the PV read. The samples should still be 42.5 and 25.0, and the chart should have `points + 1`. Today no such answer is ever fed to the round, so a poller that gave up after the first bad CRC would pass this file.

To show that the window is alive during the retry itself, I post a zero-delay `QTimer` from `onWrite` when the write with index 1 goes out, and record `app.poller.busy()` when it runs. The SV exchange waits 0.03 s after its write, so the event has time to be handled while the second request is still unanswered. If the retry blocked in a call, the timer would run only after the exchange was over and the flag would stay false. I choose a bad CRC rather than silence because silence costs the one-second read time-out plus a settle of about the same length on a real clock, and that would slow the suite without saying more about events.

For the burst, I tick the chart twice before the event loop runs at all. On a real clock `WakeService` calls the service from the event loop, so the round cannot have begun between the two ticks, and `line.writes` must still be empty. After the loop there should be two writes, one for SV and one for PV, and one new point. If the ticks were queued separately, there would be four writes and two points. I deliberately leave out a tick that arrives in the middle of a round, because the chart callback's choice there still has to be checked before a test pins it down.

Both cases count writes exactly, so a panel timer that fired by itself during the round would disturb them. The existing case probably carries the same assumption. One retry after a bad CRC adds only the short settle, the 0.05 s preamble and the 0.03 s wait, so I expect the longer round to stay well under any timer interval. The 5-second limit on `LoopUntil` is only a guard against a round that never ends.

The opening comment also needs correcting. It says that a setting sent meanwhile goes out after the exchange in flight, but what the existing case sends into the round is the alarm watch's read, as its `misses.alarm` check reflects. I reword the comment to say that, and add the retry and the merged ticks so that it matches the three cases.

@@ -1,7 +1,8 @@
 // The window on the real clock while its chart reads the controller: the
 // tick only asks for a round and returns; the operator's events are handled
-// while the round waits for its answers; a setting sent meanwhile goes out
-// after the exchange in flight, and the round's point is the controller's.
+// while the round waits for its answers; the alarm watch's read goes out
+// after the exchange in flight; a garbled answer is asked for again; ticks
+// before a round begins make one round, and its point is the controller's.
 #include "app/app.h"
 #include "app/shell.h"
 #include "rt/runtime.h"
@@ -27,16 +28,27 @@
     return done();
 }
 
-TEST(PollEvents, ChartRoundLetsTheWindowWorkWhileItWaits)
-{
+// The window with its chart open on a line double that serves SV 42.5 and
+// PV 25.0; no round has been asked for yet.
+class PollEvents : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { runtime.CloseCom(4); }
+
     io::RealClock clock;
     rt::ScriptedOperator op;
-    rt::Runtime runtime(clock, op);
-    App app(runtime);
+    rt::Runtime runtime{clock, op};
+    App app{runtime};
+    LineDouble line{clock};
+    int chart = 0;
+    int points = 0;  // on the chart before the test's round
+};
+
+void PollEvents::SetUp()
+{
     runtime.setPanelSearchPath({TEC_UI_DIR});
     shell::BindCallbacks(app);
     ASSERT_TRUE(shell::LoadPanels(app));
-    LineDouble line(clock);
     line.serve = true;
     line.regs[0x1001] = 425;
     line.regs[0x1000] = 250;
@@ -48,9 +60,12 @@
     app.bus.portOpen = 1;
     app.params.tempScale = 10.0f;
     runtime.Commit(app.panels.parm, PARM_OPEN_CHART);
-    const int chart = app.panels.chart;
-    const int points = runtime.StripChartPointCount(chart, CHART_STRIPCHART);
+    chart = app.panels.chart;
+    points = runtime.StripChartPointCount(chart, CHART_STRIPCHART);
+}
 
+TEST_F(PollEvents, ChartRoundLetsTheWindowWorkWhileItWaits)
+{
     QElapsedTimer t;
     t.start();
     runtime.Tick(chart, CHART_TIMER);
@@ -86,7 +101,38 @@
     EXPECT_TRUE(cameInside) << "the tick came while the exchange was in flight";
     EXPECT_EQ(app.misses.poll, 0);
     EXPECT_EQ(app.misses.alarm, 0);
-    runtime.CloseCom(4);
+}
+
+TEST_F(PollEvents, GarbledAnswerIsAskedForAgainWhileTheWindowWorks)
+{
+    line.faults.push_back(LineDouble::Fault::BadCrc);
+    // An event posted as the second SV request goes out runs before its answer is taken.
+    bool handledDuringRetry = false;
+    line.onWrite = [&](int index) {
+        if (index == 1)
+            QTimer::singleShot(0, [&] { handledDuringRetry = app.poller.busy(); });
+    };
+    runtime.Tick(chart, CHART_TIMER);
+    ASSERT_TRUE(LoopUntil([&] { return app.poller.idle(); }, 5.0));
+    EXPECT_TRUE(handledDuringRetry);
+    // SV read, the same again, then the PV read.
+    ASSERT_EQ(line.writes.size(), 3u);
+    EXPECT_EQ(line.writes[0][3], 0x01);
+    EXPECT_EQ(line.writes[1][3], 0x01);
+    EXPECT_EQ(line.writes[2][3], 0x00);
+    EXPECT_EQ(runtime.StripChartPointCount(chart, CHART_STRIPCHART), points + 1);
+    EXPECT_FLOAT_EQ(app.live.sv, 42.5f);
+    EXPECT_FLOAT_EQ(app.live.pv, 25.0f);
+}
+
+TEST_F(PollEvents, TicksBeforeTheRoundBeginsMakeOneRound)
+{
+    runtime.Tick(chart, CHART_TIMER);
+    runtime.Tick(chart, CHART_TIMER);
+    EXPECT_TRUE(line.writes.empty()) << "a tick sent a request itself";
+    ASSERT_TRUE(LoopUntil([&] { return app.poller.idle(); }, 5.0));
+    EXPECT_EQ(line.writes.size(), 2u) << "one SV and one PV read";
+    EXPECT_EQ(runtime.StripChartPointCount(chart, CHART_STRIPCHART), points + 1);
 }
 
 } // namespace
